The tracker brings its watched workspaces and its watched sessions in line with the state's lists through two hand-written copies of the same procedure. The copies already differ in how they catch a repeated id, and only one explains what happens when an id returns with a different runtime object. A correction to one copy can easily miss the other, and the affected rows would then go stale.

The rules for keeping, replacing and dropping a watched runtime should be stated once and hold for both kinds. Which workspaces get marked, which folders are forgotten and what follow() returns must stay as they are.

Both watchWorkspaces() and watchSessions() do the same job once they know that the list has changed. They walk the list, skip an id that has already been handled, and move the existing entry over if it still refers to the same runtime object. Otherwise they build a new entry with new connections. Whatever remains in the old map afterwards belongs to runtimes that are gone, so its workspaces are marked and the new map takes the place of the old one.

The procedure is written out twice, and the copies have started to drift. The workspace copy catches a repeated id through byId, the lookup that it fills during the walk. The session copy uses watched.count(id) and needs a comment to say that it differs from the other. The comment about a reused id with a different runtime object stands only in the workspace copy, although the session copy follows the same rule. Nothing misbehaves today, but the identity rule is subtle enough that I want it in one place.

What really differs between the two is small. A workspace gets two connections, one for changed and one for gitChanged, and its folder is forgotten when it goes. A session gets one connection, fixes the id of its workspace in the entry, and only marks that workspace when it goes. These are the two points where a shared walk has to ask its caller: how to watch a runtime that is not watched yet, and what to do with an entry that is let go.

So I write one function template, rewatch(), in an unnamed namespace. It takes the list, the map of entries and two callables, watch and letGo. Each member function defines the two as lambdas and passes them in. The bodies that make the connections stay where they are, because the loop body simply becomes the body of the watch lambda.

A member template would also work, but it would need a declaration in the class for something that only this implementation uses. A free template can deduce the private Watched type from the map that it receives, so it never has to name it. Merging the two maps into one is no alternative either: workspaces and sessions are compared against separate lists and let go in different ways, so a combined map would need a kind field and a branch at every step.

I leave the comparison with the last seen list in the callers. There it decides the early return, and for sessions that return value has a meaning of its own: the refresh coordinator branches on the result of follow(). The recording of the seen list also stays ahead of the walk, as its comment says. rewatch() therefore runs only when a list has really changed, and it has no result to report.

The lookup from id to workspace needs some care, because byId currently serves two purposes: it rejects repeated ids, and it becomes m_workspacesById. Inside rewatch() the map of entries collected so far takes over the rejection for both kinds. The lookup is then filled by a short loop of its own that inserts a workspace only if its id is not there yet. Both keep the first workspace listed with an id, so the lookup and the watched entry still refer to the same object. The price is a second pass over the workspaces, paid only when the list has changed.

Take workspaces A and B as watched, and a new list of B and C. Under the present lines B's entry moves to the new map, C gets an entry and is marked, and A is left over, so A is marked and its folder is forgotten. Under the new lines rewatch() transfers B's entry, calls watch for C, which marks C, and then calls letGo for A, which marks A and forgets its folder. Either way A and C are marked, B is not marked by the walk, and B keeps its connections.

Now take a session with id S in workspace W1, replaced in the list by a new runtime that has the same id S but belongs to W2. At present sameRuntime() answers false, so a new entry is made and W2 is marked. The old entry stays in m_watchedSessions and marks W1 in the closing loop. In rewatch() the same comparison fails, watch marks W2, and letGo receives the old entry, whose workspaceId is still W1. Both workspaces are marked before and after, which is why letGo has to get the entry and not just the id.

The same case for a workspace deserves a look, because the old and the new entry then share one id. Today the id is marked for the new entry and again for the old one, and the folder is forgotten in the closing loop. I keep that order by calling letGo only after the whole list has been walked. For a workspace entry, workspaceId is the id under which it is stored, so using entry.workspaceId in letGo marks and forgets the same id as before.

Connections must neither be lost nor doubled on the way. Watched holds ScopedConnection members, which can be moved but not copied, and moving one leaves the source empty. For a kept entry I transfer the map node with extract(), so the entry is not even moved and cannot be left behind half empty. A new entry is returned from the lambda by value, which needs only the move. Entries that are let go stay connected until the final assignment replaces the map, and that also matches the present timing.

The comments have to follow the code. The remark that sessions catch repeated ids unlike workspaces loses its subject and goes. The explanation of a reused id moves into rewatch(), where it covers both kinds. The overview at the top should say that the two walks share one function and where they differ, so that a reader looks there first.

Tests should pin down the results and not the helper. For workspaces and for sessions alike, I would follow a list, begin a pass, follow a changed list and check passChanges() after the next beginPass(). The cases worth covering are an added runtime, a removed one, a reused id with a new object, a repeated id and an unchanged list. One more test should emit changed from a kept workspace and count runtimeChanged exactly once, since a doubled or lost connection would show up there. These expectations should hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * longer the ones last seen. follow() watches workspaces first, then sessions, and returns true
  * only when the session list was taken again. Entries are kept by id and carried over, with their
  * connections, while the same runtime object is still listed. Entries left over belong to runtimes
- * that are gone and mark their workspace.
+ * that are gone and mark their workspace. rewatch() holds these rules for both kinds of runtime;
+ * the two watch functions add what is connected and what else goes with a runtime that is gone.
  */
 #include "views/window/WorkspaceChangeTracker.h"
 
@@ -14,6 +15,35 @@
 #include "state/WorkspaceRuntime.h"
 
 namespace kestrum {
+
+namespace {
+
+// Brings `entries` in line with `list`. The first runtime listed with an id is the one watched.
+// `watch` makes the entry of a runtime not watched so far; `letGo` is given each entry whose
+// runtime is no longer the one listed, after the whole list was walked.
+template <typename Runtime, typename Entry, typename Watch, typename LetGo>
+void rewatch(const QList<std::shared_ptr<Runtime>>& list, std::map<QUuid, Entry>& entries,
+             const Watch& watch, const LetGo& letGo) {
+    std::map<QUuid, Entry> listed;
+    for (const auto& runtime : list) {
+        const QUuid id = runtime->id();
+        if (listed.count(id))
+            continue;
+        const auto existing = entries.find(id);
+        // A reused id with a different runtime object gets a new entry and new connections; the
+        // old entry is let go below.
+        if (existing != entries.end() && sameRuntime(existing->second.object, runtime))
+            listed.insert(entries.extract(existing));
+        else
+            listed.emplace(id, watch(runtime));
+    }
+    // Those left are gone.
+    for (const auto& [id, entry] : entries)
+        letGo(entry);
+    entries = std::move(listed);
+}
+
+} // namespace
 
 WorkspaceChangeTracker::WorkspaceChangeTracker(WorkspaceFolders& folders, QObject* parent)
     : QObject(parent), m_folders(folders) {}
@@ -37,26 +67,18 @@
     const QList<std::shared_ptr<WorkspaceRuntime>>& list = state.workspaces();
     if (sameRuntimes(list, m_watchedWorkspaceList))
         return;
-    std::map<QUuid, Watched> watched;
     QHash<QUuid, WorkspaceRuntime*> byId;
     byId.reserve(list.size());
     // Recorded before the walk, so a later follow() with an unchanged list returns at once.
     m_watchedWorkspaceList = seenRuntimes(list);
     for (const auto& workspace : list) {
+        // The first workspace with an id wins, as in the state's own lookup.
+        if (!byId.contains(workspace->id()))
+            byId.insert(workspace->id(), workspace.get());
+    }
+    const auto watch = [this](const std::shared_ptr<WorkspaceRuntime>& workspace) {
         WorkspaceRuntime* runtime = workspace.get();
         const QUuid id = runtime->id();
-        // The first workspace with an id wins, as in the state's own lookup.
-        if (byId.contains(id))
-            continue;
-        byId.insert(id, runtime);
-        auto existing = m_watchedWorkspaces.find(id);
-        // A reused id with a different runtime object gets a new entry and new connections, and is
-        // marked.
-        if (existing != m_watchedWorkspaces.end() && sameRuntime(existing->second.object, workspace)) {
-            watched.emplace(id, std::move(existing->second));
-            m_watchedWorkspaces.erase(existing);
-            continue;
-        }
         Watched entry;
         entry.object = workspace;
         entry.workspaceId = id;
@@ -71,16 +93,15 @@
             if (m_folders.isKnown(runtime->id()))
                 m_folders.read(*runtime);
         });
-        watched.emplace(id, std::move(entry));
         markChanged(id);
-    }
-    // Those left are gone.
-    for (const auto& [id, entry] : m_watchedWorkspaces) {
-        markChanged(id);
-        // A removed workspace's folder is forgotten along with it.
-        m_folders.forget(id);
-    }
-    m_watchedWorkspaces = std::move(watched);
+        return entry;
+    };
+    // A removed workspace's folder is forgotten along with it.
+    const auto letGo = [this](const Watched& entry) {
+        markChanged(entry.workspaceId);
+        m_folders.forget(entry.workspaceId);
+    };
+    rewatch(list, m_watchedWorkspaces, watch, letGo);
     m_workspacesById = std::move(byId);
 }
 
@@ -88,21 +109,9 @@
     const QList<std::shared_ptr<SessionRuntime>>& list = state.sessions();
     if (sameRuntimes(list, m_watchedSessionList))
         return false;
-    std::map<QUuid, Watched> watched;
     m_watchedSessionList = seenRuntimes(list);
-    for (const auto& session : list) {
+    const auto watch = [this](const std::shared_ptr<SessionRuntime>& session) {
         SessionRuntime* runtime = session.get();
-        const QUuid id = runtime->id();
-        // Unlike workspaces, a repeated session id is caught by the entries already collected in
-        // this walk.
-        if (watched.count(id))
-            continue;
-        auto existing = m_watchedSessions.find(id);
-        if (existing != m_watchedSessions.end() && sameRuntime(existing->second.object, session)) {
-            watched.emplace(id, std::move(existing->second));
-            m_watchedSessions.erase(existing);
-            continue;
-        }
         // The workspace id is fixed in the entry, so a session removed later still marks the
         // workspace it belonged to.
         const QUuid workspaceId = runtime->workspace()->id();
@@ -112,13 +121,12 @@
         // The state announces the change itself (queued), which schedules the pass.
         entry.changes = connect(runtime, &SessionRuntime::changed, this,
                                 [this, workspaceId] { markChanged(workspaceId); });
-        watched.emplace(id, std::move(entry));
         markChanged(workspaceId);
-    }
+        return entry;
+    };
     // Each removed session marks its workspace, whose session rows change.
-    for (const auto& [id, entry] : m_watchedSessions)
-        markChanged(entry.workspaceId);
-    m_watchedSessions = std::move(watched);
+    const auto letGo = [this](const Watched& entry) { markChanged(entry.workspaceId); };
+    rewatch(list, m_watchedSessions, watch, letGo);
     // True tells the caller that the session list changed, so the grouped sessions must be built
     // again.
     return true;
